Some cameras send stray empty lines before an RTSP response. Today ReceiveResponse keeps them, and two in a row are mistaken for the end of the header block. Accept a response preceded by empty lines and return it from its status line on. If only empty lines arrive, report failure.

ReceiveResponse appends each read to response and, while headerEnd is still unknown, searches the whole text for "\r\n\r\n". That search assumes that the first byte belongs to the status line. A device that ends an SDP body with more line ends than it announces breaks this assumption, because the leftover bytes arrive in front of the next response. One stray line end leaves a blank first line in the result. Two stray line ends match the search at position 0, so the header block appears to be empty.

Take "\r\n\r\n" arriving on its own, followed by a 28-byte "RTSP/1.0 200 OK\r\nCSeq: 4\r\n\r\n". At present headerEnd becomes 0 after the first read. The function then probably stops there and returns true with just those four bytes, because !response.empty() holds. The real answer would stay on the socket for the next exchange. With leading line ends removed before the search, the first read leaves response empty and headerEnd at npos. The second read gives headerEnd 24, and the caller gets the 28 bytes starting at "RTSP/1.0".

I remove the line ends before the search instead of starting the search at a later offset. That way headerEnd and the sizes derived from it keep counting from the status line, and the caller needs no offset. The removal sits behind the check that skips reads once headerEnd is known, so a body that begins with a line end is untouched. A "\r\n" split across two reads also works, since the "\r" goes after the first read and the "\n" after the second. Once response starts with another character, the removal does nothing.

Callers will notice one more difference: if only line ends arrive before the wait ends, the result is now false instead of true. This suits the interface, which promises false when nothing usable arrived, but the comment above the return has to say so. A peer that keeps sending line ends should still be bounded by the deadline, which arriving bytes do not move. Tests should pin down the split example above, a single leading "\r\n", a body that starts with "\r\n", and a peer that sends only line ends.

@@ -46,6 +46,14 @@
     if (flags < 0)
         return false;
     return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Removes the line ends in front of a response, so "\r\n\r\nRTSP/1.0 200 OK" becomes
+// "RTSP/1.0 200 OK". A text of line ends alone becomes empty: the search then gives npos, and
+// erase takes everything.
+void DropLeadingLineEnds(std::string& text)
+{
+    text.erase(0, text.find_first_not_of("\r\n"));
 }
 
 }  // namespace
@@ -225,6 +233,9 @@
         response.append(buffer, static_cast<std::size_t>(got));
         if (got == 0 || headerEnd != std::string::npos)
             continue;
+        // Some devices send empty lines ahead of a response, such as line ends after a body that
+        // its Content-Length did not count. Two of them would pass for the end of the headers.
+        DropLeadingLineEnds(response);
         headerEnd = response.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
             // The headers are lowercased so the Content-Length lookup ignores case. The last
@@ -236,8 +247,8 @@
             return false;  // no end of the header block within the bound
         }
     }
-    // A time-out, a close or giveUp keeps what arrived, and any bytes make the result true,
-    // complete or not.
+    // A time-out, a close or giveUp keeps what arrived, and any bytes after the leading empty
+    // lines make the result true, complete or not. Empty lines alone count as no response.
     return !response.empty();
 }
 
